Building a `DownloadScreen` copies the shipped server content to disk and writes the broken levels again, although that content is the same for each screen. `FinishWithinASecond` then sleeps 60 ms before every frame, even when a local server has answered long before. Both costs recur for each screen or download and make these tests slower than they need to be. Prepare the content once per test program, and notice a quick answer sooner. A slow server must still get at least 3.3 s, within the same 55 frames. Also check that downloading levels leaves the common content unchanged.

The `DownloadScreen` constructor does a lot of disk work before its server starts. It creates a `server` folder under the app's data directory, recursively copies the shipped server content into it, and writes the three broken levels 4242, 4343 and 4444. None of these inputs depends on the screen being built, so two screens in one program produce two identical trees. The cost grows with the number of screens and with the size of the shipped content.

The second cost is in `FinishWithinASecond`. Its loop sleeps 60 ms, steps one frame, and only then looks at `isDone()` again. The pause is that long for a good reason: the loop has 55 frames, and together they must give a busy machine enough real time while the game's clock stays under one second. The price is that a loopback answer, which probably takes a few milliseconds, is never noticed before 60 ms have passed.

For the content, I make one copy per program and point each server at it. `ServerConfig` already separates `contentDir` from `dataDir`, and documents the latter as the place where telemetry is stored, so the server most likely only reads its content. The present constructor puts the data folder inside the content root. That has to change, because a shared tree must not collect one server's files. Each screen therefore keeps its own data folder under `scene.app.dataDir()`, which is fresh for every app.

I considered hard links as a cheaper copy and rejected them. The broken levels are written after the copy so that they win over a shipped level of the same number. If such a file were a hard link, opening it for writing would truncate the shipped asset itself. Pointing the server straight at the assets does not work either, because the broken levels must not be added there. A real copy made once avoids both problems.

The shared folder needs an owner that outlives any single screen, so it cannot lie in an app's data directory, which is removed with its app. A function-local static in `SharedContent::Root()` fits: the first screen that asks builds the tree, later ones get the same path, and the destructor removes it when the program ends normally. A program that runs only tests without a screen never makes the copy. The folder name comes from `mkdtemp`, so two test processes running side by side do not share or delete each other's tree.

Failures stay visible. If no temporary folder can be made, the constructor of `SharedContent` records a test failure in the same way as `SilentServer` does for its port. If the copy throws, the static is not considered initialised, so the next screen tries again and does not work with half a tree. Removal at the end uses the `std::error_code` overload, since an exception from a destructor during program exit would terminate the process over a leftover folder.

For the pacing, a uniformly shorter sleep is not an option. With 55 frames at 6 ms the server would get only 330 ms, and a loaded machine could fail the test. Allowing more frames is no better, because the app steps 1/60 s per frame and 55 frames are already about 0.92 s of game time, just below the second at which the wait notice appears. So I keep the frame count and distribute the real time unevenly: 6 ms for each of the first 10 frames and 72 ms for each of the other 45. That is 60 ms plus 3240 ms, or 3.3 s, exactly the minimum that 55 sleeps of 60 ms give.

Take an answer that is ready after 20 ms and is picked up by the next step. Today the first step comes after 60 ms of sleep, so the loop ends no earlier than that. With the new pacing the steps follow 6, 12, 18 and 24 ms of sleep, and the loop ends after the fourth. Game time advances by four frames where it advanced by one, which is still far from a second.

A slow answer shows the other side. If it arrives after 1000 ms, the present loop sees it after 17 sleeps, at 1020 ms. The new loop has slept 996 ms after 23 frames and sees it after the 24th, at 1068 ms. That case loses 48 ms and uses more frames, but it stays well inside the 55. I accept this, because a local server should rarely be that slow and the total allowance is not reduced.

Sharing the tree introduces one new risk: a server that writes into its content would affect the screens built after it. I want a test to pin that down, so it records the last write time of every entry below the root, runs one successful and one failing download on two separate screens, and compares the times afterwards. A file that is added, removed or rewritten changes that map. Comparing write times also avoids reading the whole content back, which would return part of the time saved.

That test uses test levels 1001 and 4242 with popups off, so there is no alert to dismiss between the screens. It also confirms that the second screen's download of the broken level still fails on a tree the first screen has already used. It does not cover daily challenges, so their effect on the folder is not pinned down by it. I compare the maps inside `EXPECT_TRUE`, since file times do not print usefully in a failure message.

A few things move along with this. `Write` is needed only while the content is being prepared, so it belongs in `SharedContent` and leaves `DownloadScreen`. The comment on the `scene` member says that the server's files lie in the app's data directory, which is then true only of its data folder, so I correct it. The declaration order itself must stay, because the server still has to be destroyed before the directory that holds its data.

@@ -4,15 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,52 @@
   int port_ = 0;
 };
 
+// The content of every screen's server: the shipped one plus the broken levels a server may send.
+// The servers only read it, so one copy serves the whole test program and is removed at its end.
+class SharedContent {
+ public:
+  static const fs::path& Root() {
+    static const SharedContent content;
+    return content.root_;
+  }
+  // When each file and folder in it was last written, by path.
+  static std::map<std::string, fs::file_time_type> WriteTimes() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+      times[entry.path().string()] = entry.last_write_time();
+    return times;
+  }
+
+ private:
+  SharedContent() {
+    // A name of its own, so test programs running side by side do not share the folder.
+    std::string name = (fs::temp_directory_path() / "level-download-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "no folder for the content";
+    root_ = name;
+    fs::create_directories(root_ / "levels");
+    fs::copy(fs::path(VORNA_ASSETS_DIR) / "server", root_,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    // Written after the copy, so these bodies stand even if the shipped content has a level of the
+    // same number.
+    Write(root_ / "levels" / "4242.json", "<html><body>502 Bad Gateway</body></html>");
+    Write(root_ / "levels" / "4343.json", "");
+    // Well-formed JSON with five rows of three boxes: it can be turned down only for what it
+    // describes, not for its syntax.
+    Write(root_ / "levels" / "4444.json",
+          R"({"levelId":4444,"deckOverride":["A"],"rowDefinition":[{"spaceCount":3},{"spaceCount":3},)"
+          R"({"spaceCount":3},{"spaceCount":3},{"spaceCount":3}]})");
+  }
+  ~SharedContent() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  fs::path root_;
+};
+
 // The calendar's place in the game: a scene with a back button, over a vorna-server whose
 // content is the shipped one plus the broken levels a server may send.
 class DownloadScreen {
@@ -79,25 +128,15 @@
   // another server calls PointAt after this constructor, which would otherwise overwrite its
   // choice.
   DownloadScreen() {
-    const fs::path root = fs::path(scene.app.dataDir()) / "server";
-    fs::create_directories(root / "levels");
-    fs::copy(fs::path(VORNA_ASSETS_DIR) / "server", root,
-             fs::copy_options::recursive | fs::copy_options::skip_existing);
-    // Written after the copy, so these bodies stand even if the shipped content has a level of the
-    // same number.
-    Write(root / "levels" / "4242.json", "<html><body>502 Bad Gateway</body></html>");
-    Write(root / "levels" / "4343.json", "");
-    // Well-formed JSON with five rows of three boxes: it can be turned down only for what it
-    // describes, not for its syntax.
-    Write(root / "levels" / "4444.json",
-          R"({"levelId":4444,"deckOverride":["A"],"rowDefinition":[{"spaceCount":3},{"spaceCount":3},)"
-          R"({"spaceCount":3},{"spaceCount":3},{"spaceCount":3}]})");
+    // What a server stores stays with its own screen, apart from the content they share.
+    const fs::path data = fs::path(scene.app.dataDir()) / "server";
+    fs::create_directories(data);
     server::ServerConfig config;
     // With no fixed port, tests do not compete for one; the address is therefore asked of the
     // server after Start.
     config.port = 0;
-    config.contentDir = root.string();
-    config.dataDir = (root / "data").string();
+    config.contentDir = SharedContent::Root().string();
+    config.dataDir = data.string();
     config.log = [](const std::string&) {};
     server_ = std::make_unique<server::ContentServer>(config);
     EXPECT_TRUE(server_->Start());
@@ -122,9 +161,6 @@
     config["hosts"]["levelAuthoring"] = base;
     platform::ServiceConfig::Set(config);
   }
-  static void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-  }
 
   // The title of the popup on screen, or "" when none is up.
   static std::string Showing() {
@@ -147,10 +183,11 @@
   // The same with few frames in much real time, so a busy machine stays inside the game's
   // first second: true when the download ended within it.
   bool FinishWithinASecond(const CoroutineWithData& download) {
-    // 55 frames with a 60 ms sleep each give the server at least 3.3 s of real time, while the
-    // game's clock stays short of the second at which the wait notice would come up.
+    // A local answer is quick, so the first 10 frames sleep only 6 ms each. The other 45 sleep
+    // 72 ms, which still gives a slow server at least 3.3 s of real time in all, while 55 frames
+    // keep the game's clock short of the second at which the wait notice would come up.
     for (int frame = 0; frame < 55 && !download.Coroutine().isDone(); ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      std::this_thread::sleep_for(std::chrono::milliseconds(frame < 10 ? 6 : 72));
       scene.app.Step();
     }
     return download.Coroutine().isDone();
@@ -173,7 +210,7 @@
   }
 
   // Declared first, so it exists before the constructor needs its data directory, and is destroyed
-  // last, after the server whose files lie in that directory.
+  // last, after the server whose data folder lies in that directory.
   GameSceneFixture scene;
   std::unique_ptr<server::ContentServer> server_;
   engine::Ref<Caller> caller;
@@ -377,6 +414,21 @@
   EXPECT_EQ(LevelServices::downloadedLevelData, "kept");
 }
 
+// The screens share one folder of content, so a download that changed it would reach later tests.
+TEST(LevelDownload, DownloadingLevelsLeavesTheSharedContentAsItWas) {
+  const auto before = SharedContent::WriteTimes();
+  const std::vector<std::pair<std::string, std::string>> cases = {{"1001", "success"}, {"4242", "failed"}};
+  for (const auto& [id, result] : cases) {
+    SCOPED_TRACE(id);
+    DownloadScreen screen;
+    CoroutineWithData download(screen.caller.get(),
+                               LevelDownload::DownloadLevel(true, id, false, screen.caller.get()));
+    ASSERT_TRUE(screen.Finish(download));
+    EXPECT_EQ(download.ResultText(), result);
+  }
+  EXPECT_TRUE(SharedContent::WriteTimes() == before);
+}
+
 TEST(LevelDownload, TheBetaVersionPadsEveryPartToThreeDigits) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1.2.3", "001002003"}, {"1.10.100", "001010100"},   {"10.20.300", "010020300"},
